A plain name on the command line has to match an entry's display name blank for blank. A program registered as "Aurora  Sketchpad" with two spaces, or with a trailing space or a tab, is not found when the user types "Aurora Sketchpad", and the difference is hard to see and sometimes hard to type.

When a plain name fits nothing as it stands, please let it find entries whose display name differs only in case and in the amount or kind of blanks between words or at the ends. Several such entries must count as ambiguous. Key names stay exact, and names that already fit must resolve as they do today.

ResolveEntryArgument compares a plain name with each candidate's keyName and displayName through STR_EqualNoCase. That comparison forgives case and nothing else, so every space, tab or other control byte in a display name has to be reproduced exactly. Installers write display names freely, so a doubled space or a trailing blank is probably not rare. A user who reads such a name on the screen has little chance of noticing it.

Take one candidate with displayName "Aurora  Sketchpad", with two spaces, and keyName "AuroraSketchpad". The argument "Aurora Sketchpad", with one space, equals neither text today, so indexes stays empty and match keeps its NotFound default. With the new behaviour the first comparison still fails, but a second one reduces both display texts to "Aurora Sketchpad". It returns index 0, and the match becomes Found.

I want this second comparison only when the first has found nothing. Folding the looser rule into the fits condition would be shorter, but it would change results that are correct today. With the display names "Heron" and "Heron " in the list, the argument "Heron" now finds the first entry alone. One loose rule for everything would make it Ambiguous, and neither entry could then be named by its display name at all. With a fallback, "Heron" still finds the first entry and "Heron " still finds the second.

The normalisation belongs in the resolving step and not in ParseEntryArgument. Tidying the argument while parsing would lose the blanks a user typed on purpose, and it would do nothing for the candidate, which is where the stray blank usually sits. Both sides need the same treatment at the moment they are compared. A small helper, EvenBlanks, drops the outer blanks and writes each inner run as one space. It uses IsBlankByte, the program's own rule for what a blank is, which covers the control bytes and the space. Bytes of 128 and above count as text under that rule, so UTF-8 names pass through unharmed.

Key names stay out of the second comparison. A prefixed argument such as HKCU:Aurora is the precise way to name an entry, and the program offers those labels as the way out of an ambiguity, so they must keep meaning exactly one key. The fallback therefore runs only when entry.source is kEntryAnySource, and it looks only at displayName. A plain name that differs from a key name by a blank is still not found through that key name.

These lookups serve the verbs that uninstall a program or deal with its leftovers, so a looser match must not turn into a guess. The fallback collects every entry that fits and leaves the existing count of indexes to decide. For the display names "Heron " and "Heron\t", the argument "heron" gives NotFound today. It will give indexes 0 and 1 and the result Ambiguous, which a caller already has to handle. The rule also joins no words: "AuroraSketchpad" does not fit the display name "Aurora Sketchpad", because a gap shrinks to one space but never disappears.

One edge case needs a guard. A name made of blanks reduces to the empty string, and so does the display name of an entry that has none, so the two would compare equal. ParseEntryArgument refuses blank names, but ResolveEntryArgument takes an EntryArgument that anyone can fill in. The fallback therefore returns no index when the reduced name is empty, and a name of two spaces does not start to match entries without a display name.

A test should pin down the doubled inner space, a trailing blank and a tab, each found by the plainly typed name. It should also cover the pair that becomes Ambiguous, the exact fit that wins over a looser one, and a prefixed key name with a wrong blank that stays NotFound. The comment at the top describes the comparison rules, so it has to mention the second comparison too. The extra work is a pass over the candidates that happens only for plain names that would otherwise fail, so its cost does not matter.

@@ -4,8 +4,9 @@
  * before the first colon; when the text before the colon is no known label, the whole word falls
  * through and is taken as a plain name. ResolveEntryArgument then compares names regardless of
  * case: a plain name is checked against both the key name and the display name, a prefixed one
- * only against key names in its own source. The indexes it returns are what EntryAmbiguityMessage
- * lists.
+ * only against key names in its own source. A plain name that fits nothing this way is compared once
+ * more with the display names alone, outer blanks dropped and each inner run of blanks read as one
+ * space. The indexes ResolveEntryArgument returns are what EntryAmbiguityMessage lists.
  */
 #include "app/entry_argument.h"
 
@@ -20,6 +21,35 @@
   for (char c : text)
     if (!IsBlankByte(c)) return false;
   return true;
+}
+
+// The text without its outer blanks and with each inner run of blanks made one space, so that
+// " Aurora \t Sketchpad" gives "Aurora Sketchpad". Empty when the text holds nothing but blanks.
+std::string EvenBlanks(std::string_view text) {
+  std::string even;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !even.empty()) even += ' ';
+    gap = false;
+    even += c;
+  }
+  return even;
+}
+
+// Every candidate whose display name is the name once the blanks of both are evened out.
+std::vector<std::size_t> FindByEvenedDisplayName(std::string_view name,
+                                                 const std::vector<EntryCandidate>& candidates) {
+  std::vector<std::size_t> indexes;
+  const std::string wanted = EvenBlanks(name);
+  // A blank name would otherwise fit every entry that has no display name.
+  if (wanted.empty()) return indexes;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (STR_EqualNoCase(EvenBlanks(candidates[i].displayName), wanted)) indexes.push_back(i);
+  return indexes;
 }
 
 }  // namespace
@@ -69,14 +99,19 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const EntryCandidate& c = candidates[i];
     // With a plain name, "Aurora" fits an entry whose key name is "AURORA" or whose display name
-    // is "aurora"; with HKCU:Aurora, only an HKCU entry keyed "aurora" fits.
+    // is "aurora"; with HKCU:Aurora, only an HKCU entry keyed "aurora" fits. Blanks count here: a
+    // name typed with one space does not fit one that holds two.
     const bool fits =
         entry.source == kEntryAnySource
             ? STR_EqualNoCase(c.keyName, entry.name) || STR_EqualNoCase(c.displayName, entry.name)
             : c.source == entry.source && STR_EqualNoCase(c.keyName, entry.name);
     if (fits) result.indexes.push_back(i);
   }
-  // With no index found, match keeps its NotFound default.
+  // Only a plain name that fits nothing as it stands is compared with the blanks evened out, so an
+  // exact fit always wins and a prefixed key name stays exact.
+  if (result.indexes.empty() && entry.source == kEntryAnySource)
+    result.indexes = FindByEvenedDisplayName(entry.name, candidates);
+  // With no index found either way, match keeps its NotFound default.
   if (result.indexes.size() == 1)
     result.match = EntryMatch::Found;
   else if (!result.indexes.empty())
